The mixer does the same bookkeeping for every output frame of every playing voice: whether the voice is stereo, which frame is the neighbour, whether a streamed frame is still in its window, and whether the end has been reached. For nearly all frames the answers are known in advance, so this is wasted work in the hottest loop of the audio path. Make mixing cheaper for both in-memory and streamed voices, mono and stereo. Output samples, loop joins, one-shot endings, play positions and the requests made to a source must stay as they are.

The cost of the mixer is concentrated in the per-frame loops of MixVoiceChunk and MixSourceChunk. Each output frame performs one interpolation per channel of the voice and two multiply-adds, which is the useful work. Around that work, every frame also makes several decisions, and those decisions are what I want to move out of the loop.

In MixVoiceChunk, each frame derives index from v.position, chooses next by comparing index with last and perhaps testing v.looping, passes channels == 2 into AddFrame, and finally calls Advance, which compares the position with end. MixSourceChunk does more: it tests index against first and windowEnd, then tests index + 1 against windowEnd, and only after that picks the neighbour. AddFrame then branches on stereo, although the channel count of a voice does not change while a chunk is mixed.

Almost all of these answers are predictable. As long as the frame being read lies before the last frame of the available PCM, its neighbour is simply the next frame in memory, and neither the end nor the loop join matters for reading it. Since the step is constant over a chunk, the number of output frames for which this holds follows from one division. I can therefore handle a whole run of frames with no checks and treat the seam separately.

The calculation needs care at its boundary. Frames at position, position + step and so on must be counted while they are strictly below limit. When position is already at or past limit, the count is zero. Otherwise it is (limit - position - 1) / step + 1, capped by the frames still wanted. The subtraction of one makes a frame that lands exactly on limit fall outside the run, which is right, because that frame has no in-memory neighbour. A step of zero is possible, since a voice's frequency is a plain integer that could be zero. The present loop copes with it by repeating one frame, so RunLength returns the whole count in that case instead of dividing by zero.

Take a looping mono voice of 4 frames at 22050 Hz mixed to 44100 Hz. The step is half a frame. Today the loop visits positions 0, 0.5, 1 and so on up to 3.5, and repeats every check at each of the eight. With runs, the limit is position 3, so one division yields 6 frames, from 0 to 2.5, which are mixed in a tight loop. Positions 3 and 3.5 then take the seam branch, interpolating from the last frame towards the first. Advance brings the position to 4, which wraps to 0. The eight positions, neighbours and fractions are the same as before.

The second case worth working through is a step larger than one frame, because a run can then jump over the last frame altogether. With 4 frames at 88200 Hz into 44100 Hz, the step is 2 frames. The run covers positions 0 and 2, and the position after it is 4, which is already the end. A looping voice must wrap to 0 there, and a one-shot must stop and rewind, exactly as happens today after the frame at position 2. So the end check has to follow every run, including one that fills the chunk exactly, and not just the seam frames.

Advance can do that unchanged in substance. It adds a distance, compares with end, and either wraps with the modulo or stops the voice. Every position inside a run is below the last frame, so none of them could have reached end earlier, and adding mixed * step in one go gives the same position as adding step repeatedly. Only the parameter name and the comment need to change, because the function no longer moves by a single step.

For streamed voices, the seam is the last frame of the current window instead of the last frame of the sound. If the window reaches the end of the sound, that frame is last, and its neighbour is FirstFrame() when looping or the frame itself for a one-shot. If the window stops short of the end, the frame or its neighbour belongs to the next window, and the loop has to leave and ask for more. For a sound of 10000 frames read from 0, the window holds frames 0 to 4095, because kMixSourceFrames is 4096. The run stops before frame 4095, and the next request starts at 4095, which is what the present code does when index + 1 equals windowEnd.

The sequence of Frames calls deserves the same attention as the samples, since a source may do real work for each one. Today a voice that wraps goes on using the window if the new position still falls inside it, and breaks out if the position falls before first. I keep that by continuing only while v.position is not below the window's base. A short looping stream whose window begins at its first frame therefore still goes round within one window, with no additional request. Progress is also guaranteed: a window that stops short of the end is 4096 frames long and starts at the current frame, so its first run is never empty.

AddRun indexes the window from its own start, so the streamed path passes v.position minus the base. The base is a whole number of frames, so the low 32 bits, which Fraction uses, are untouched. The interpolation expressions in AddFrame also stay as they are, which means that the arithmetic applied to each frame is the same.

To remove the stereo test, I turn the channel count into a template parameter of AddFrame, AddRun and both chunk functions, and select the instantiation once per voice and chunk in MixVoices. That is safe because MixVoices has already stopped any voice whose channel count is neither 1 nor 2. I considered writing separate mono and stereo loops by hand, but that would duplicate the seam and window logic, which is the part that is easiest to get wrong.

Another option is to skip voices whose gains are both zero and merely move their positions. For a streamed voice that would mean not calling Frames, and a source that returns null would then no longer end the voice at the same moment. That is a change of behaviour, so I leave it out. Batching the advance helps audible and silent voices alike without raising that question.

Very short sounds gain least. A voice of a single frame has its limit at position 0, so no run ever forms and every frame goes through the seam branch. That branch costs a comparison in RunLength and no division, so I expect it to be roughly as expensive as today. Nothing changes for callers: MixVoices keeps its signature, and both Sound.cpp, which fills its output through it, and the mixer benchmark call it as before.

Tests should pin down equivalence at the seams rather than speed. Useful cases are a loop whose step skips the last frame, a one-shot that ends exactly on a chunk boundary, a single-frame loop, and a streamed sound longer than one window compared with the same PCM held in memory, each in mono and stereo. They should compare the final position and the playing flag as well as the samples. A source that records its requests would confirm that the order and size of the Frames calls are preserved.

@@ -16,10 +16,10 @@
 }
 
 // Adds one frame, interpolated between frames `a` and `b`, into `accum`.
-inline void AddFrame(const int16_t* a, const int16_t* b, bool stereo, float frac, float* accum, float gainL,
-                     float gainR) {
+template <uint32_t Channels>
+inline void AddFrame(const int16_t* a, const int16_t* b, float frac, float* accum, float gainL, float gainR) {
     float left, right;
-    if (stereo) {
+    if constexpr (Channels == 2) {
         left = a[0] + (b[0] - a[0]) * frac;
         right = a[1] + (b[1] - a[1]) * frac;
     } else {
@@ -29,9 +29,10 @@
     accum[1] += right * gainR;
 }
 
-// One step on; false when a one-shot has reached its end (it then stops and rewinds).
-inline bool Advance(MixVoice& v, uint64_t step, uint64_t end) {
-    v.position += step;
+// On by `distance`, the steps of the frames just mixed; false when a one-shot has reached its
+// end (it then stops and rewinds).
+inline bool Advance(MixVoice& v, uint64_t distance, uint64_t end) {
+    v.position += distance;
     if (v.position < end) return true;
     if (v.looping) {
         v.position %= end;
@@ -44,29 +45,56 @@
 
 inline float Fraction(uint64_t position) { return static_cast<float>((position & 0xFFFFFFFFull) * kFractionScale); }
 
+// How many of the next `count` frames, the first of them at `position`, are read from before
+// `limit`.
+inline size_t RunLength(uint64_t position, uint64_t limit, uint64_t step, size_t count) {
+    if (position >= limit) return 0;
+    if (step == 0) return count;
+    return static_cast<size_t>(std::min<uint64_t>(count, (limit - position - 1) / step + 1));
+}
+
+// Adds `count` frames read from `pcm`, the first of them at `position`. The caller has made sure
+// that each one and the neighbour after it lie in `pcm`, so the loop checks nothing.
+template <uint32_t Channels>
+void AddRun(const int16_t* pcm, uint64_t position, uint64_t step, size_t count, float* accum, float gainL,
+            float gainR) {
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t* a = pcm + size_t(position >> kPositionShift) * Channels;
+        AddFrame<Channels>(a, a + Channels, Fraction(position), accum + 2 * i, gainL, gainR);
+        position += step;
+    }
+}
+
 // Adds up to `count` frames of one voice into `accum`; a one-shot that ends stops there.
+template <uint32_t Channels>
 void MixVoiceChunk(MixVoice& v, float* accum, size_t count, uint64_t step, float gainL, float gainR) {
     const uint64_t end = static_cast<uint64_t>(v.frames) << kPositionShift;
     const uint32_t last = v.frames - 1;
-    const uint32_t channels = v.channels;
-    for (size_t f = 0; f < count; ++f) {
-        const uint32_t index = static_cast<uint32_t>(v.position >> kPositionShift);
-        // The neighbour of the last frame is the first one when looping, so the join is as
-        // smooth as the rest; a one-shot holds its last value instead of dropping to zero.
-        const uint32_t next = index < last ? index + 1 : (v.looping ? 0 : last);
-        AddFrame(v.samples + size_t(index) * channels, v.samples + size_t(next) * channels, channels == 2,
-                 Fraction(v.position), accum + 2 * f, gainL, gainR);
-        if (!Advance(v, step, end)) return;
+    const uint64_t seam = static_cast<uint64_t>(last) << kPositionShift;
+    size_t f = 0;
+    while (f < count) {
+        size_t mixed = RunLength(v.position, seam, step, count - f);
+        if (mixed > 0) {
+            AddRun<Channels>(v.samples, v.position, step, mixed, accum + 2 * f, gainL, gainR);
+        } else {
+            // The neighbour of the last frame is the first one when looping, so the join is as
+            // smooth as the rest; a one-shot holds its last value instead of dropping to zero.
+            const int16_t* a = v.samples + size_t(last) * Channels;
+            AddFrame<Channels>(a, v.looping ? v.samples : a, Fraction(v.position), accum + 2 * f, gainL, gainR);
+            mixed = 1;
+        }
+        f += mixed;
+        if (!Advance(v, mixed * step, end)) return;
     }
 }
 
 // The same for a voice whose frames come from its source, a window at a time. The window
 // starts at the frame being read and reaches as far as the source gives at once, so one request
 // serves many chunks; the step is at most a few frames, far less than a window.
+template <uint32_t Channels>
 void MixSourceChunk(MixVoice& v, float* accum, size_t count, uint64_t step, float gainL, float gainR) {
     const uint64_t end = static_cast<uint64_t>(v.frames) << kPositionShift;
     const uint32_t last = v.frames - 1;
-    const uint32_t channels = v.channels;
     size_t f = 0;
     while (f < count) {
         const uint32_t first = static_cast<uint32_t>(v.position >> kPositionShift);
@@ -78,16 +106,22 @@
             return;
         }
         const uint32_t windowEnd = first + held;
-        for (; f < count; ++f) {
-            const uint32_t index = static_cast<uint32_t>(v.position >> kPositionShift);
-            if (index < first || index >= windowEnd) break;   // wrapped, or past the window
-            const int16_t* a = window + size_t(index - first) * channels;
-            const int16_t* b;
-            if (index + 1 < windowEnd) b = a + channels;
-            else if (index == last) b = v.looping ? v.source->FirstFrame() : a;
-            else break;   // the neighbour is in the next window
-            AddFrame(a, b, channels == 2, Fraction(v.position), accum + 2 * f, gainL, gainR);
-            if (!Advance(v, step, end)) return;
+        const uint64_t base = static_cast<uint64_t>(first) << kPositionShift;
+        const uint64_t seam = static_cast<uint64_t>(windowEnd - 1) << kPositionShift;
+        while (f < count && v.position >= base) {   // a wrap may lead to before the window
+            size_t mixed = RunLength(v.position, seam, step, count - f);
+            if (mixed > 0) {
+                AddRun<Channels>(window, v.position - base, step, mixed, accum + 2 * f, gainL, gainR);
+            } else if (windowEnd > last) {
+                const int16_t* a = window + size_t(last - first) * Channels;
+                AddFrame<Channels>(a, v.looping ? v.source->FirstFrame() : a, Fraction(v.position),
+                                   accum + 2 * f, gainL, gainR);
+                mixed = 1;
+            } else {
+                break;   // the frame or its neighbour is in the next window
+            }
+            f += mixed;
+            if (!Advance(v, mixed * step, end)) return;
         }
     }
 }
@@ -128,8 +162,13 @@
             float panL, panR;
             PanToGains(v->pan, &panL, &panR);
             const uint64_t step = (static_cast<uint64_t>(v->frequency) << kPositionShift) / outputRate;
-            if (v->source != nullptr) MixSourceChunk(*v, accum.data(), count, step, gain * panL, gain * panR);
-            else MixVoiceChunk(*v, accum.data(), count, step, gain * panL, gain * panR);
+            if (v->source != nullptr) {
+                if (v->channels == 2) MixSourceChunk<2>(*v, accum.data(), count, step, gain * panL, gain * panR);
+                else MixSourceChunk<1>(*v, accum.data(), count, step, gain * panL, gain * panR);
+            } else {
+                if (v->channels == 2) MixVoiceChunk<2>(*v, accum.data(), count, step, gain * panL, gain * panR);
+                else MixVoiceChunk<1>(*v, accum.data(), count, step, gain * panL, gain * panR);
+            }
         }
         int16_t* dst = out.data() + 2 * done;
         for (size_t i = 0; i < 2 * count; ++i) {
